The menu entry tests cope badly with a broken entry. If the entry lacks its name or cache name, or its Exec names a program that does not exist, the check can end in an exception that says little about the entry. In the test that goes through several install names, a failed step does not stop the run, which can then crash. These cases should end as readable test failures.

CheckEntryStarts asserts that the Exec and Icon keys exist, but it reads Name and X-Tarnwick-Cache-Name through keys.at() with no such assertion. EntryKeys returns a std::map, so at() throws std::out_of_range for a missing key. The exception leaves the helper, and its message contains neither the entry text nor the name of the missing key. fs::equivalent has a similar problem: the overload without an error code can throw when a path does not exist, and a wrong program path in Exec is one of the faults this helper is there to find.

The loop over the cases has a different weakness. A googletest ASSERT only returns from the function that contains it, so a fatal failure inside Seal or CheckEntryStarts does not stop the test that called it. The loop goes straight on to Entries().front(), which is undefined behaviour on an empty vector. A failed Seal also lets the loop continue towards the install, where it probably picks up the package of an earlier case and reports a misleading mismatch.

I assert all four keys together before any at() call and put the key and the entry text in the message. The Icon assertion moves up into that group, so it is still made, just earlier. For the program path I assert FileExists before fs::equivalent. The error-code overload would also avoid the throw, but it would return false both for a missing program and for the wrong one, whereas a separate assertion tells them apart. In the loop I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Guarding only front() would prevent the crash but would still let the loop run on after a failed Seal.

Take an entry that has Exec, Icon and the cache name but no Name line. Under the present lines keys.count("Exec") is 1, and then keys.at("Name") throws. Under the new lines the count for Name is 0 where 1 is expected, and the failure prints the key and the whole entry. Now take the case apps/demo when the install writes no entry at all. At present CheckEntryStarts fails and returns, and front() is then called on an empty vector. With the wrapper the test ends right after the helper. That relies on the helper failing fatally when there is no entry. It probably asserts the number of entries before it reads the text, which is worth confirming.

A correct entry passes exactly as before, because it already has to contain these keys and name a program equivalent to QxwebPath(). When the program is missing, the helper now returns before it tries to run the command, which could not have started the application anyway. Stopping at the first broken case means that later cases do not run, but the loop's existing ASSERT_EQ on the install status already behaves that way. No new case is needed, since these checks are themselves the test.

@@ -123,10 +123,13 @@
           << text;
     }
     const auto keys = qx_test::EntryKeys(text);
-    ASSERT_EQ(keys.count("Exec"), 1u) << text;
+    // A broken entry must fail here with its text: at() below would throw for a missing key, and
+    // the exception would show neither the key nor the entry.
+    for (const char* key : {"Exec", "Name", "X-Tarnwick-Cache-Name", "Icon"}) {
+      ASSERT_EQ(keys.count(key), 1u) << "key " << key << " in:\n" << text;
+    }
     EXPECT_EQ(qx_test::ReadStringValue(keys.at("Name")), "Demo");
     EXPECT_EQ(qx_test::ReadStringValue(keys.at("X-Tarnwick-Cache-Name")), cache_name);
-    ASSERT_EQ(keys.count("Icon"), 1u) << text;
     // value_or("") makes a value that cannot be read fail the path and content checks instead of
     // throwing.
     const std::string icon = qx_test::ReadStringValue(keys.at("Icon")).value_or("");
@@ -136,6 +139,9 @@
     ASSERT_TRUE(exec) << keys.at("Exec");
     // Five words: qxweb's path followed by "cache", "launch", "--" and the cache name.
     ASSERT_EQ(exec->size(), 5u) << keys.at("Exec");
+    // equivalent() below can throw for a path that does not exist, so a missing program is
+    // reported first, with the Exec value that names it.
+    ASSERT_TRUE(qx_test::FileExists((*exec)[0])) << keys.at("Exec");
     // Compared as files rather than as strings, because the entry may spell the path differently;
     // that it is absolute is checked separately.
     EXPECT_TRUE(fs::equivalent((*exec)[0], qx_test::QxwebPath())) << (*exec)[0];
@@ -185,7 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.install_to);
-    Seal(c.install_to);
+    // An ASSERT inside a helper only leaves the helper, so the test has to stop itself: after a
+    // failed Seal, out_ may still hold the package of the case before.
+    ASSERT_NO_FATAL_FAILURE(Seal(c.install_to));
     std::string relative = c.cache_name;
     // Every backslash becomes a directory level, the install-to's own as well. For example,
     // back\slash\$(true)\Demo gives cache/back/slash/$(true)/Demo.
@@ -194,7 +202,8 @@
     const CommandResult install = Qxweb("cache install " + ShellQuote(out_ + "/Demo.qxw"));
     ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_EQ(install.err.find("warning"), std::string::npos) << install.err;
-    CheckEntryStarts(c.cache_name);
+    // Stops here when the entry is missing or broken; Entries().front() below needs one.
+    ASSERT_NO_FATAL_FAILURE(CheckEntryStarts(c.cache_name));
     // "--" stops a name such as "-rf\it's $HOME\Demo" from being read as options.
     const CommandResult show = Qxweb("cache show -- " + ShellQuote(c.cache_name));
     EXPECT_NE(show.out.find("Menu entry:   " + Entries().front() + "\n"), std::string::npos)
